The JSON line test can pass on a wrong line. The fixture gives the winner and the item count the same value, so writing one under the other's name goes unnoticed. The seed check also accepts a seed that was written as a floating-point number, if converting it back happens to give the expected value. Programs read this line by field name, so a mix-up there would quietly corrupt their results. The test should fail in both situations, and should show that each whole number other than the seed affects its own field and no other.

The JSON test parses the line that `ToJsonLine` returns and compares each named value with what the fixture put in. That can only catch a value under the wrong name if the values differ. Today they do not all differ: `winner` is expected to be 1 and `items` is expected to be 1 as well.

Suppose `ToJsonLine` wrote `s.items` under "winner" and `s.winner` under "items". With the present fixture both names still read 1, so both checks pass on a wrong line. The names check does not help either, because the names and their order are correct and only the values are crossed. If `items` is 2 instead, the same mistake makes "winner" read 2 where 1 is expected and "items" read 1 where 2 is expected, so both checks fail.

`releases` already uses 2 and `keys` uses 3, so `items` cannot simply take another value without a look at its neighbours. The field is documented as running from 0 to 3, and I want to stay in that range. I therefore give `releases` the value 4, which has no such limit, and let `items` take 2. The whole numbers besides the seed are then 1 for the winner, 7 captures, 4 releases, 3 keys and 2 items. Leaving `items` at 0 would also make it distinct, but 0 is the field's default, and a fixture value equal to the default says less.

The second weakness is in the seed check. The comment there explains that a double cannot hold 2^64 - 1 and rounds it to 2^64, yet `get<std::uint64_t>()` does not insist on an integer. It converts a floating-point number too. If the seed were written as 1.8446744073709552e19, the parser would hold a double equal to 2^64, and converting that to an unsigned 64-bit integer is out of range and therefore undefined. A platform that clamps such a conversion gives 18446744073709551615, which is exactly the expected value, so the check would pass although the seed had been lost. Asking for the parsed type first settles this: `is_number_unsigned()` is false for the double and true for the plain digits. I use `ASSERT_TRUE` so that the undefined conversion is not reached after a failure.

Distinct values only protect the test as long as nobody makes two of them equal again, and a comment alone is a weak guard. So I also want a test that does not depend on the values being distinct. It sets one whole number to 0 at a time, leaves the rest of the fixture alone, and expects the parsed object to equal the original one with just that name set to 0. With the crossed fields above, setting `items` to 0 would turn "winner" into 0 and leave "items" untouched, which fails whatever the fixture holds.

That test needs every number it touches to start from something other than 0, or zeroing it would prove nothing. An `ASSERT_NE` on the field states this requirement where it matters. Zero is a sensible replacement because it is a valid value for all five fields. A winner of 0 beside the reason "captures" is not a match that could happen, but the JSON line is documented as carrying the fields, not as judging them. Pointers to members keep the five cases in a small table, in the same style as the sentence test.

I leave the two durations out of that table. They are 287.25 and 0.5, so they already differ, and a swap between them fails today. The seed has its own check and a different type, so it does not belong in a table of `int` fields.

The sentence test starts from the same fixture, but `Describe` is documented as saying who won and why, so the new counts should probably not affect its texts. The fixture's comment speaks of both tests, which stops being true with a third one, so its wording has to follow. The program's behaviour stays as it is; only mistakes that used to slip through now fail.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fills one summary with known values and checks both renderings made from it: the JSON line by
-// parsing it back and comparing names and values, the sentence by its exact text. Both tests start
+// parsing it back and comparing names and values, the sentence by its exact text. All tests start
 // from this one fixture, so changing a value here means changing the JSON test's expectations too.
 app::MatchSummary Summary() {
     app::MatchSummary s;
@@ -19,10 +19,12 @@
     // 287.25 and 0.5 are exact in binary, so the test can compare them with == after the trip
     // through text.
     s.matchSeconds = 287.25;
+    // The winner and the four counts all differ from each other and from 0, so a value written under
+    // another field's name cannot pass for the right one.
     s.captures = 7;
-    s.releases = 2;
+    s.releases = 4;
     s.keys = 3;
-    s.items = 1;
+    s.items = 2;
     s.wallSeconds = 0.5;
     return s;
 }
@@ -38,16 +40,44 @@
     EXPECT_EQ(names, (std::vector<std::string>{"seed", "winner", "reason", "match_seconds", "captures", "releases",
                                                "keys", "items", "wall_seconds"}));
     // Read as an unsigned 64-bit integer because a double cannot hold 2^64 - 1: it would round to
-    // 2^64.
+    // 2^64. The type is checked first, since get() also converts a double, and converting 2^64 is
+    // undefined: it may happen to give the expected value.
+    ASSERT_TRUE(j.at("seed").is_number_unsigned()) << line;
     EXPECT_EQ(j.at("seed").get<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_EQ(j.at("winner"), 1);
     EXPECT_EQ(j.at("reason"), "captures");
     EXPECT_EQ(j.at("match_seconds"), 287.25);
     EXPECT_EQ(j.at("captures"), 7);
-    EXPECT_EQ(j.at("releases"), 2);
+    EXPECT_EQ(j.at("releases"), 4);
     EXPECT_EQ(j.at("keys"), 3);
-    EXPECT_EQ(j.at("items"), 1);
+    EXPECT_EQ(j.at("items"), 2);
     EXPECT_EQ(j.at("wall_seconds"), 0.5);
+}
+
+// Sets the winner and each count to 0 in turn and expects the JSON line to change under that
+// field's name and nowhere else. This holds even if two values in the fixture become equal.
+TEST(MatchSummary, EachWholeNumberChangesTheJsonLineUnderItsOwnNameOnly) {
+    struct Case {
+        const char* name;
+        int app::MatchSummary::*field;
+    };
+    const Case cases[] = {
+        {"winner", &app::MatchSummary::winner},
+        {"captures", &app::MatchSummary::captures},
+        {"releases", &app::MatchSummary::releases},
+        {"keys", &app::MatchSummary::keys},
+        {"items", &app::MatchSummary::items},
+    };
+    const auto before = nlohmann::ordered_json::parse(app::ToJsonLine(Summary()));
+    for (const Case& c : cases) {
+        app::MatchSummary s = Summary();
+        // A field that is 0 already would not change, and the case would prove nothing.
+        ASSERT_NE(s.*c.field, 0) << c.name;
+        s.*c.field = 0;
+        auto expected = before;
+        expected.at(c.name) = 0;
+        EXPECT_EQ(nlohmann::ordered_json::parse(app::ToJsonLine(s)), expected) << c.name;
+    }
 }
 
 TEST(MatchSummary, TheSentenceSaysWhichSideWonAndWhy) {
